The card simulator takes its settings once, from the command line. After that, a script can only stop it or make its device vanish by signal. It cannot make the running card stay silent, answer late, cut replies short, send noise or report a wrong identity, and it cannot change or remove the incoming video.

With a new `--control` option, the simulator should accept commands on standard input, one per line, for those faults and for the mode, laser and delay settings. Every non-blank line gets one answer on standard output, and a refused command changes nothing. Without the option, behaviour stays the same.

The simulator settles everything about the card before it starts. The video mode, the two delays and the laser settings are each read from the parser, checked and stored, and a bad value ends the program through `fail` with `kBadArguments`. Once the event loop runs, the help text offers only signals, and all three of the documented card signals are about the device disappearing.

`CardSimulator` can do much more than that. Its `setFault` takes `Silence`, `Short`, `Late`, `Garbage` and `WrongPrefix`, with a parameter and a count, and `clearFault` ends the fault. Tests that link the class can use these, but a script that runs the program has no way to ask for them. The same is true of losing the video signal, which `CardConfig` expresses as a `vPeriodCount` of 0.

More signals would not solve this. A signal carries no argument, so it cannot say "500 milliseconds, for the next three replies". A start-up option for faults would carry arguments, but it would fix the fault before the tool connects, while the interesting case is a card that works first and then misbehaves. I therefore want a text channel, and standard input is the simplest one because it needs no path and no cleanup.

The channel has to be opt-in. A simulator started in the background from a terminal would be stopped by the terminal driver if it read standard input, and a script may have its own use for that descriptor. With `--control` absent, no notifier is created for `STDIN_FILENO` and nothing reads it.

I keep the commands close to what already exists. `mode`, `laser`, `late-identity` and `late-parameters` carry the names of their options and accept the same values. `no-video` sets both period counts to 0, and a later `mode` brings the video back. `fault` and `clear` map to `setFault` and `clearFault`. Firmware stays a start-up matter, because the sync counts are in units that depend on the firmware major number, and changing it alone would leave them inconsistent.

Since options and commands accept the same values, they should share their checks. I move each check into a function that returns an empty string on success and the problem text otherwise. `main` passes that text to `fail` as before, so the messages for a bad mode, delay or laser list keep their wording. The control channel sends the same text back after `error: `.

The delay check needs more than moving. Today `*delayMs` is assigned before the range is tested. With `--late-identity 70000` the field already holds 70000 when the test fails, which is harmless only because the program then exits. A running card would keep that bad value. In `applyDelay` the number goes into a local first, so after `late-identity 200` is accepted, `late-identity 70000` is answered with `error: bad delay "70000" (expected milliseconds, 0-60000)` and the field still holds 200.

For faults I write the value next to the kind, as in `late=500`, and leave the count as a separate word. With purely positional arguments, `fault silence 3` would be ambiguous, because silence has no parameter and the 3 could be read as one. A small table gives each kind its largest value and says whether a value is required. `short` and `late` require one, `garbage` may omit it and then passes 0, which the simulator takes as the reply's own length, and `silence` and `wrong-prefix` refuse one.

As an example, take the line `fault late=500 3`. Today nobody reads it, and no option has the same effect, since the delay options cover only identity requests and parameter reads and last for the whole run. Under the new code it becomes `setFault(Fault::Late, 500, 3)` and prints `ok`. The line `fault silence` becomes `setFault(Fault::Silence, 0, -1)`, which lasts until `clear` or another fault. The line `fault silence=3` is refused with `error: fault silence takes no value`, and the card is left as it was.

I leave `Vanish` out of the table. The signals already take the device away, and some of them also bring it back, so a second route with slightly different behaviour would only confuse. The signals probably interact with the new faults, though. The simulator seems to hold one fault at a time, so an unplug or hang-up that works through `setFault` likely replaces a standing fault, and a script should send its fault again afterwards. That still has to be checked in the simulator's implementation.

Reading needs some care. One `read` may deliver half a line or several lines, so the bytes collect in `controlInput` and only complete lines are taken out. `EAGAIN` and `EINTR` mean "try again at the next activation". At end of input, or on any other read error, the notifier is disabled, because a descriptor at its end stays readable and would keep the event loop spinning. A last line without a newline is still carried out at that point.

End of input does not stop the simulator. A script may pipe in one command and expect the card to keep playing, and stopping is already the job of the interrupt. Blank lines get no answer, so a script can count one answer for each command it sends. Both `ok` and `error: ` go to standard output and are flushed at once, so the script needs to read only one stream.

The order at start-up stays simple. The notifier is connected before `sim.start`, but its handler runs from the event loop, and `app.exec` comes after the device path is printed. The path should therefore remain the first line of output even if commands are already waiting. The comment that speaks of both handlers has to mention commands as well, and the help and usage texts need the new option.

A test should run the program with `--control`, read the path, then send `fault silence 1` and check that one request goes unanswered and the next is answered. It should also send a refused delay after an accepted one and check that the accepted one still applies, send `no-video` followed by `mode 1280x1024x60` and compare the parameter blocks, split a command across two writes, and close standard input to confirm that the card still answers. A bad `--mode`, `--laser` or delay option should still exit with `kBadArguments` and the same text.

@@ -10,7 +10,11 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <iterator>
+#include <optional>
 #include <utility>
 #include <cstdio>
 #include <sys/socket.h>
@@ -21,7 +25,7 @@
 constexpr char kUsage[] =
     "usage: trivelm-cardsim [--link PATH] [--receiver] [--dvi] [--firmware MAJOR.MINOR] "
     "[--mode WIDTHxHEIGHTxRATE] [--laser BYTE,BYTE,...] [--late-identity MS] [--late-parameters MS] "
-    "[--log FILE]";
+    "[--log FILE] [--control]";
 constexpr char kDefaultMode[] = "1280x1024x60";
 constexpr int kBadArguments = 2;
 constexpr int kStartFailed = 1;
@@ -88,6 +92,126 @@
     return true;
 }
 
+constexpr int kMaxDelayMs = 60000;
+// The largest value of a fault that counts bytes: the size of the card's memory.
+constexpr int kMaxFaultBytes = 65536;
+
+// A fault as the control command "fault" names it. Vanish is missing: the signals take the device
+// away.
+struct FaultRule {
+    const char* name;
+    cardsim::Fault fault;
+    int maxParam;    // values run from 1 to this; 0 = the fault takes no value
+    bool needsParam; // false with a maxParam above 0: the value may be left out
+};
+
+constexpr FaultRule kFaultRules[] = {
+    {"silence", cardsim::Fault::Silence, 0, false},
+    {"short", cardsim::Fault::Short, kMaxFaultBytes, true},
+    {"late", cardsim::Fault::Late, kMaxDelayMs, true},
+    {"garbage", cardsim::Fault::Garbage, kMaxFaultBytes, false},
+    {"wrong-prefix", cardsim::Fault::WrongPrefix, 0, false},
+};
+
+// Each apply function sets one property of the card from text. It returns an empty string, or what
+// is wrong with the text. The options and the control commands share these checks.
+QString applyMode(cardsim::CardSimulator& sim, const QString& text) {
+    if (!sim.setMode(text)) return QStringLiteral("unknown video mode \"%1\"").arg(text);
+    return {};
+}
+
+// The delay is written only once it has passed the check, so a refused value leaves a running card
+// as it was.
+QString applyDelay(const QString& text, int& delayMs) {
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0 || ms > kMaxDelayMs)
+        return QStringLiteral("bad delay \"%1\" (expected milliseconds, 0-%2)")
+            .arg(text, QString::number(kMaxDelayMs));
+    delayMs = ms;
+    return {};
+}
+
+QString applyLaser(cardsim::CardSimulator& sim, const QString& text) {
+    QByteArray laser;
+    // The number of values is capped by the size of the simulator's laser buffer.
+    if (!parseBytes(text, sim.laserSettings().size(), laser))
+        return QStringLiteral("bad laser settings \"%1\" (expected up to %2 byte values, 0-255)")
+            .arg(text)
+            .arg(sim.laserSettings().size());
+    // Fewer values than the buffer holds overwrite only its first bytes and leave the rest as
+    // they were.
+    sim.laserSettings().replace(0, laser.size(), laser);
+    return {};
+}
+
+// `args` is KIND or KIND=VALUE, then optionally the number of replies the fault applies to.
+QString applyFault(cardsim::CardSimulator& sim, const QStringList& args) {
+    const QString kind = args.first().section(QLatin1Char('='), 0, 0);
+    const auto rule = std::find_if(std::begin(kFaultRules), std::end(kFaultRules), [&kind](const FaultRule& r) {
+        return kind == QLatin1String(r.name);
+    });
+    if (rule == std::end(kFaultRules))
+        return QStringLiteral("unknown fault \"%1\" (expected silence, short, late, garbage or wrong-prefix)")
+            .arg(kind);
+    int param = 0;
+    if (rule->needsParam || args.first().contains(QLatin1Char('='))) {
+        if (rule->maxParam == 0) return QStringLiteral("fault %1 takes no value").arg(kind);
+        bool ok = false;
+        param = args.first().section(QLatin1Char('='), 1).toInt(&ok);
+        if (!ok || param < 1 || param > rule->maxParam)
+            return QStringLiteral("bad value for fault %1 (expected %1=VALUE, 1-%2)")
+                .arg(kind, QString::number(rule->maxParam));
+    }
+    // Without a count the fault stays until it is cleared or replaced.
+    int count = -1;
+    if (args.size() > 1) {
+        bool ok = false;
+        count = args.at(1).toInt(&ok);
+        if (!ok || count < 1) return QStringLiteral("bad fault count \"%1\" (expected 1 or more)").arg(args.at(1));
+    }
+    sim.setFault(rule->fault, param, count);
+    return {};
+}
+
+// Carries out one control line; returns an empty string, or what is wrong with the line.
+QString runCommand(cardsim::CardSimulator& sim, const QString& line) {
+    const QStringList words = line.simplified().split(QLatin1Char(' '));
+    const QString name = words.first();
+    const QStringList args = words.mid(1);
+    if (args.isEmpty()) {
+        if (name == QLatin1String("clear")) {
+            sim.clearFault();
+            return {};
+        }
+        if (name == QLatin1String("no-video")) {
+            sim.config().vPeriodCount = 0;
+            sim.config().hPeriodCount = 0;
+            return {};
+        }
+    }
+    if (name == QLatin1String("fault") && (args.size() == 1 || args.size() == 2)) return applyFault(sim, args);
+    if (args.size() == 1) {
+        const QString value = args.first();
+        if (name == QLatin1String("mode")) return applyMode(sim, value);
+        if (name == QLatin1String("laser")) return applyLaser(sim, value);
+        if (name == QLatin1String("late-identity")) return applyDelay(value, sim.config().identityDelayMs);
+        if (name == QLatin1String("late-parameters")) return applyDelay(value, sim.config().parameterDelayMs);
+    }
+    return QStringLiteral("bad command \"%1\"").arg(line.simplified());
+}
+
+// Every line but a blank one gets exactly one answer, flushed at once for a script that waits.
+void answerCommand(cardsim::CardSimulator& sim, const QString& line) {
+    if (line.trimmed().isEmpty()) return;
+    const QString problem = runCommand(sim, line);
+    if (problem.isEmpty())
+        std::printf("ok\n");
+    else
+        std::printf("error: %s\n", qPrintable(problem));
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -106,6 +230,7 @@
     const QCommandLineOption lateParametersOption(
         "late-parameters", "Answer every parameter read MS milliseconds late (a slow Check Sync).", "MS");
     const QCommandLineOption logOption("log", "Write one line per received frame to FILE.", "FILE");
+    const QCommandLineOption controlOption("control", "Take commands from standard input, one per line.");
     parser.setApplicationDescription(
         QStringLiteral("Plays a Trivelm card on a pseudo-terminal until interrupted (Ctrl+C). It prints the\n"
                        "device's path; point the tool's setting StartUp/PortDevice at it, or at the link that\n"
@@ -119,14 +244,24 @@
                        "tool sends afterwards reaches the card and the log; the program says \"hanging up\" when\n"
                        "it has taken the signal.\n"
                        "SIGHUP hangs the card up at once, an answer it still owes included, and has it back at\n"
-                       "once as SIGUSR2 does; the program says \"hung up\" when it has.")
+                       "once as SIGUSR2 does; the program says \"hung up\" when it has.\n"
+                       "With --control the program takes these commands from standard input, one per line, and\n"
+                       "answers each with \"ok\" or \"error: \" and the reason:\n"
+                       "  fault KIND [COUNT]   misbehave in the next COUNT replies (default: until cleared);\n"
+                       "                       KIND is silence, short=BYTES, late=MS, garbage, garbage=BYTES\n"
+                       "                       or wrong-prefix (identity answers)\n"
+                       "  clear                end the fault\n"
+                       "  no-video             take the incoming video away, until the next mode command\n"
+                       "  mode, laser, late-identity, late-parameters\n"
+                       "                       followed by a value without spaces, as the options take it\n"
+                       "The end of standard input ends the commands, not the program.")
             .arg(cardsim::CardConfig{}.firmwareMajor)
             .arg(cardsim::CardConfig{}.firmwareMinor)
             .arg(QString::fromLatin1(kDefaultMode)));
     parser.addHelpOption();
     parser.addOptions(
         {linkOption, receiverOption, dviOption, firmwareOption, modeOption, laserOption, lateIdentityOption,
-         lateParametersOption, logOption});
+         lateParametersOption, logOption, controlOption});
     if (!parser.parse(app.arguments())) return fail(kBadArguments, parser.errorText(), true);
     // showHelp prints the help text and ends the process with the given code.
     if (parser.isSet(QStringLiteral("help"))) parser.showHelp(0);
@@ -145,34 +280,21 @@
                     true);
     const QString mode =
         parser.isSet(modeOption) ? parser.value(modeOption) : QString::fromLatin1(kDefaultMode);
-    // setMode runs even without --mode, using the default mode, so the sync counts always come
-    // from some mode.
-    if (!sim.setMode(mode))
-        return fail(kBadArguments, QStringLiteral("unknown video mode \"%1\"").arg(mode), true);
+    // applyMode runs even without --mode, using the default mode, so the sync counts always start
+    // out from some mode.
+    if (const QString problem = applyMode(sim, mode); !problem.isEmpty())
+        return fail(kBadArguments, problem, true);
     // Both delay options share one check: each pair ties an option to the config field it fills,
     // and any value outside 0 to 60000 ms is refused.
     for (auto [option, delayMs] : {std::pair{&lateIdentityOption, &config.identityDelayMs},
                                    std::pair{&lateParametersOption, &config.parameterDelayMs}}) {
         if (!parser.isSet(*option)) continue;
-        bool ok = false;
-        *delayMs = parser.value(*option).toInt(&ok);
-        if (!ok || *delayMs < 0 || *delayMs > 60000)
-            return fail(kBadArguments,
-                        QStringLiteral("bad delay \"%1\" (expected milliseconds, 0-60000)").arg(parser.value(*option)),
-                        true);
+        if (const QString problem = applyDelay(parser.value(*option), *delayMs); !problem.isEmpty())
+            return fail(kBadArguments, problem, true);
     }
     if (parser.isSet(laserOption)) {
-        QByteArray laser;
-        // The number of values is capped by the size of the simulator's laser buffer.
-        if (!parseBytes(parser.value(laserOption), sim.laserSettings().size(), laser))
-            return fail(kBadArguments,
-                        QStringLiteral("bad laser settings \"%1\" (expected up to %2 byte values, 0-255)")
-                            .arg(parser.value(laserOption))
-                            .arg(sim.laserSettings().size()),
-                        true);
-        // Fewer values than the buffer holds overwrite only its first bytes and leave the rest as
-        // they were.
-        sim.laserSettings().replace(0, laser.size(), laser);
+        if (const QString problem = applyLaser(sim, parser.value(laserOption)); !problem.isEmpty())
+            return fail(kBadArguments, problem, true);
     }
     // An empty --link value is refused here, because start() takes an empty path to mean no link.
     if (parser.isSet(linkOption) && parser.value(linkOption).isEmpty())
@@ -266,8 +388,36 @@
         app.quit();
     });
 
-    // The simulator starts only once both handlers are connected, so the first frame and the first
-    // signal already find them in place.
+    // What has been read of a control line whose end is still to come.
+    QByteArray controlInput;
+    // Made only for --control: without it standard input is left alone, so the program can run in
+    // the background of a terminal.
+    std::optional<QSocketNotifier> controlNotifier;
+    if (parser.isSet(controlOption)) {
+        controlNotifier.emplace(STDIN_FILENO, QSocketNotifier::Read);
+        QObject::connect(&*controlNotifier, &QSocketNotifier::activated, &app, [&] {
+            char buffer[512];
+            const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+            if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+            if (n > 0) {
+                controlInput.append(buffer, static_cast<int>(n));
+            } else {
+                // At its end the input stays readable, so the notifier would fire forever. The card
+                // plays on, and a last line without a newline still counts.
+                controlNotifier->setEnabled(false);
+                controlInput.append('\n');
+            }
+            while (controlInput.contains('\n')) {
+                const auto end = controlInput.indexOf('\n');
+                const QString line = QString::fromLocal8Bit(controlInput.left(end));
+                controlInput.remove(0, end + 1);
+                answerCommand(sim, line);
+            }
+        });
+    }
+
+    // The simulator starts only once the handlers are connected, so the first frame, the first
+    // signal and the first control command already find them in place.
     if (!sim.start(parser.value(linkOption))) return fail(kStartFailed, sim.errorString(), false);
     // The device path is flushed to stdout at once, so a script reading the output learns it
     // without waiting for a buffer to fill.
